The tests of the actor's rotation and of its conversions between local and world space look at only some of the vector components. The direction round trip checks y alone, and the checks after a turn of the heading leave out y, so a wrong sign or swapped axis can pass. Please check complete vectors there and for the heading wrapped by setup. Please also cover poses that look straight up and down, angles taken from a direction, and the fact that assigning orient has no effect on conversions until updateOrientation runs. Actor behaviour must stay as it is.

The conversion tests compute whole vectors and then look at parts of them. After setPositionAndOrient turns the heading to pi/2, the test reads forward.x and forward.z but not forward.y, and of the converted point tip it reads only x. In the round-trip test the point back is checked in full, but dir, which comes from the direction pair, is compared only in y. These are the functions that every placed object relies on, so the unread components are worth closing.

The direction round trip shows the gap best. For the input {1, 2, 3}, a result of {-1, 2, -3} passes the present check, because only dir.y is compared with 2. With all three components compared, x is off by 2 and z by 6 against a tolerance of 1e-4, so the same result fails. The correct result {1, 2, 3} passes in both cases.

The turned forward axis has the same kind of hole. A result of {1, 0.5, 0} satisfies forward.x near 1 and forward.z near 0, although the direction rises out of the horizontal plane. Compared with {1, 0, 0} as a whole, it fails on y. For tip, the value {12, 7, -3} passes today, while the complete expectation is {12, 0, 0}.

I could simply write the missing EXPECT_NEAR lines next to the present ones. That makes three lines for each vector, and it is how a component gets forgotten in the first place. I prefer one helper, vectorNear, that takes the actual vector, the expected vector and a tolerance. It returns a ::testing::AssertionResult instead of calling EXPECT_NEAR itself, so a failure is reported at the line of the test that asked, and the message carries both vectors and the tolerance.

The helper tests each difference with "at most the tolerance" and succeeds only if all three hold. This form matters for NaN: a comparison with NaN is false, so a broken matrix cannot count as near. The tolerances stay what they are at each place, 1e-6 for the forward axis, 1e-5 for the moved point and the wrapped heading, and 1e-4 for the round trips. No existing check becomes weaker by more than float rounding of the expected value, which is far below these limits.

With the heading at pi/2 I can also pin the other two axes. A heading turns about y, so local up stays {0, 1, 0}. Forward goes to +X, and a rotation keeps the handedness of the axes, so local +X has to go to -Z, which is {0, 0, -1}. A mirrored matrix would still send forward to the right place, but it would fail on this axis.

A round trip alone has a blind spot: if both directions ignored the rotation, they would still cancel. Two extra properties help inside the same loops. The difference between localToWorld and localToWorldDir of the same vector must equal the actor's position, {5, -3, 100} here, because a point is rotated and moved while a direction is only rotated. The length of a direction must also survive the rotation. The largest test point has a length of about 41, and the coordinates stay below about 141, so float rounding remains well under 1e-4.

The list of angle sets has mixed turns and the wrap limit, but no set with a pitch of pi/2 in either sign. That is the pose in which forward is vertical, and it is the usual trouble spot of Euler angles. I put two such sets before the last one, with nonzero heading and bank, so that the comment calling the last set the one at the wrap limit stays true. The round trip works on the rotation itself and never recovers angles from it, so these poses should cancel like any other.

None of this ties the angles to an independent meaning beyond one heading. The vector header states that directionToAngles gives the angles that turn the forward axis (0, 0, 1) onto a direction, and that a direction with no horizontal part looks straight up or down. So I can feed its result into orient, rebuild the matrix and expect local forward to equal the direction. I use unit vectors, such as {0.48, -0.6, 0.64}, because then no normalising is needed in the test. For that input, a pitch with the wrong sign would give y as 0.6 instead of -0.6 and fail by 1.2.

The remaining rule is written down only as a comment in the round-trip test: assigning orient leaves the matrix as it was. A test should hold it, since code that changes the angles has to know when the change counts. I start from a heading of pi/2, assign {0, 0, 0} to orient, and expect forward still to convert to {1, 0, 0} and {1, 0, 0} to convert back to forward. After updateOrientation both conversions leave {0, 0, 1} alone. The position has no such delay, because the conversions read the field directly, so assigning {0, 4, 0} moves the local point {0, 0, 2} to {0, 4, 2} at once.

In the default-bodies test, setup receives the angles {0, 7, 0} and only the heading is read afterwards. I compare the whole orient with {0, 7 - 2 pi, 0}, so a setup that disturbed pitch or bank would show. I write the expected heading with kPi as a float, which avoids mixing double values into a CVector initialiser; the rounding this brings is far smaller than the tolerance of 1e-5.

The actors in the new cases are local CTestDoor objects, and the conversions touch neither the mission nor the fixed view, so there is no shared state to restore. The file already includes cmath for std::fabs, and directionToAngles arrives with the actor header, so no further include is needed. Nothing outside the tests changes.

@@ -24,6 +24,17 @@
 // Rounded to float this lies slightly above the true pi, so as an angle it sits just past the end
 // of the wrapped range.
 constexpr float kPi = 3.14159265f;
+
+// Compares all three components, so an error on an axis the test is not about still shows. A NaN fails
+// its comparison and so never counts as near.
+::testing::AssertionResult vectorNear(const CVector& actual, const CVector& expected, double tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(VantorActor, ConstructorValues) {
     CTestDoor actor;
@@ -62,19 +73,28 @@
     // A direction is only rotated. The actor's position of 10 must not show up here, so x is 1 and
     // not 11.
     CVector forward = actor.localToWorldDir({0, 0, 1});
-    EXPECT_NEAR(forward.x, 1, 1e-6);
-    EXPECT_NEAR(forward.z, 0, 1e-6);
+    EXPECT_TRUE(vectorNear(forward, {1, 0, 0}, 1e-6));
+    // The heading turns about the y axis, so up stays up. Local +X has to go to -Z: +Z would mean a
+    // mirrored matrix.
+    EXPECT_TRUE(vectorNear(actor.localToWorldDir({0, 1, 0}), {0, 1, 0}, 1e-6));
+    EXPECT_TRUE(vectorNear(actor.localToWorldDir({1, 0, 0}), {0, 0, -1}, 1e-6));
     // A point is rotated and then moved: 2 units along local forward become 2 along +X, and adding
     // the position's 10 gives 12.
     CVector tip = actor.localToWorld({0, 0, 2});
-    EXPECT_NEAR(tip.x, 12, 1e-5);
+    EXPECT_TRUE(vectorNear(tip, {12, 0, 0}, 1e-5));
 }
 
 TEST(VantorActor, WorldToLocalUndoesLocalToWorld) {
     // The mixed angles turn about all three axes at once, so the inverse has to undo the rotations
     // in the right order. The last set sits at the wrap limit, where an angle may change sign
-    // without changing the rotation.
-    const CVector orients[] = {{0, 0, 0}, {0.3f, 1.2f, -0.7f}, {-1.5f, 3.1f, 2.9f}, {kPi, -kPi, 0.01f}};
+    // without changing the rotation. In the two sets before it the pitch makes forward vertical, once
+    // up and once down.
+    const CVector orients[] = {{0, 0, 0},
+                               {0.3f, 1.2f, -0.7f},
+                               {-1.5f, 3.1f, 2.9f},
+                               {kPi / 2, 0.8f, 0.4f},
+                               {-kPi / 2, -2.1f, 1.3f},
+                               {kPi, -kPi, 0.01f}};
     const CVector points[] = {{0, 0, 0}, {1, 2, 3}, {-40, 7.5f, 0.25f}};
     CTestDoor actor;
     actor.position = {5, -3, 100};
@@ -85,15 +105,48 @@
         actor.updateOrientation();
         for (const CVector& p : points) {
             CVector back = actor.worldToLocal(actor.localToWorld(p));
-            EXPECT_NEAR(back.x, p.x, 1e-4);
-            EXPECT_NEAR(back.y, p.y, 1e-4);
-            EXPECT_NEAR(back.z, p.z, 1e-4);
+            EXPECT_TRUE(vectorNear(back, p, 1e-4));
             // The direction pair leaves the position out on both ways, so it has to cancel by
             // rotation alone.
             CVector dir = actor.worldToLocalDir(actor.localToWorldDir(p));
-            EXPECT_NEAR(dir.y, p.y, 1e-4);
+            EXPECT_TRUE(vectorNear(dir, p, 1e-4));
+            // The same vector taken as a point and as a direction differs by the position only, and
+            // the rotation keeps its length.
+            CVector turned = actor.localToWorldDir(p);
+            EXPECT_TRUE(vectorNear(actor.localToWorld(p) - turned, actor.position, 1e-4));
+            EXPECT_NEAR(turned.length(), p.length(), 1e-4);
         }
     }
+}
+
+TEST(VantorActor, AnglesOfADirectionTurnForwardOntoIt) {
+    // All of length 1, so the turned forward axis can be compared with them as it is. The fourth and
+    // fifth are vertical and have no heading of their own.
+    const CVector directions[] = {{0, 0, 1},  {0, 0, -1},       {-1, 0, 0},           {0, 1, 0},
+                                  {0, -1, 0}, {0.6f, 0, 0.8f}, {0.48f, -0.6f, 0.64f}, {-0.48f, 0.6f, -0.64f}};
+    CTestDoor actor;
+    actor.position = {5, -3, 100};
+    for (const CVector& d : directions) {
+        actor.orient = directionToAngles(d);
+        actor.updateOrientation();
+        EXPECT_TRUE(vectorNear(actor.localToWorldDir({0, 0, 1}), d, 1e-4));
+        EXPECT_TRUE(vectorNear(actor.worldToLocalDir(d), {0, 0, 1}, 1e-4));
+    }
+}
+
+TEST(VantorActor, AssignedAnglesCountOnlyAfterTheMatrixIsRebuilt) {
+    CTestDoor actor;
+    actor.setPositionAndOrient({10, 0, 0}, {0, kPi / 2, 0});
+    // The angles now say "no rotation", but the matrix still holds the quarter turn.
+    actor.orient = {0, 0, 0};
+    EXPECT_TRUE(vectorNear(actor.localToWorldDir({0, 0, 1}), {1, 0, 0}, 1e-6));
+    EXPECT_TRUE(vectorNear(actor.worldToLocalDir({1, 0, 0}), {0, 0, 1}, 1e-6));
+    actor.updateOrientation();
+    EXPECT_TRUE(vectorNear(actor.localToWorldDir({0, 0, 1}), {0, 0, 1}, 1e-6));
+    EXPECT_TRUE(vectorNear(actor.worldToLocalDir({0, 0, 1}), {0, 0, 1}, 1e-6));
+    // The position is not part of the matrix, so assigning it takes effect at once.
+    actor.position = {0, 4, 0};
+    EXPECT_TRUE(vectorNear(actor.localToWorld({0, 0, 2}), {0, 4, 2}, 1e-5));
 }
 
 TEST(VantorActor, DefaultBodies) {
@@ -143,7 +196,8 @@
     actor.setup();
     EXPECT_EQ(actor.footprintBlood, 0);
     EXPECT_EQ(actor.leafCount, 0);
-    EXPECT_NEAR(actor.orient.y, 7.0 - 2 * M_PI, 1e-5);
+    // Pitch and bank were level and have to stay so.
+    EXPECT_TRUE(vectorNear(actor.orient, {0, 7.0f - 2 * kPi, 0}, 1e-5));
 
     // The view is global and may already hold matrices, so the depth is compared with its starting
     // value instead of zero. Each push needs its pop, or later drawing would work one level too
